The rules for one stored schedule are spread over distant parts of the code. The shift of "date" to its stored reference is undone far from where it is applied, and on loading, the type check of a member sits apart from the checks on its value. A maintainer who alters the stored form can easily change saving without loading, and the user's saved schedules would then come back wrong or not at all. Restructure the conversion so that both directions for one schedule can be read and changed together. The stored form, the accepted input and all results must stay as they are.

The stored list is a JSON array with one object per schedule, and the code that defines this object is split. `decodeOne` in the anonymous namespace reads an object, while the writing of an object is spelled out inside the loop of `encodeSchedules`. The five key constants are shared, but everything else about the format is stated twice, once per direction, with unrelated code between the two statements.

The date shows the risk most clearly. `encodeSchedules` subtracts `referenceDateOffset` from `schedule.date`, and `decodeOne` adds it back when it fills `schedule.date`. The comment at the top of the namespace warns that the two must change together. Such a warning is only needed because the code does not show the connection itself: neither the subtraction nor the addition mentions its counterpart. If someone changed one of them alone, the code would still compile, and every loaded date would be off by the difference.

`decodeOne` has a second problem of the same sort within itself. It fetches five `QJsonValue` objects, tests all their types in one condition, then parses the id, then tests date and duration together in another condition, and finally applies the offset and the cast in the assignments. To learn what counts as a valid `durationMinutes`, a reader has to combine three separate places: `duration.isDouble()`, the test with `std::trunc` and `std::fabs`, and the `static_cast`. The cast is safe only because of the test several lines above it.

I therefore want one small function for each conversion that has a rule of its own. `encodeDate` and `decodeDate` stand next to each other and contain the only two uses of the offset in the conversion. `decodeId` combines the string check with `parseUuidText`. `decodeDuration` holds the type check, the whole-number check, the magnitude check and the cast, so the condition that makes the cast defined stands directly before it.

On top of these, `encodeOne` becomes the counterpart of `decodeOne` and follows it immediately. It takes an `AwakeSchedule` and gives an optional `QJsonObject`, with nothing when the date has no stored form. The loop in `encodeSchedules` then only calls it, stops at the first failure and appends the object. The set of members that is written and the set that is read can now be compared at a glance.

I considered a table with one entry per member, holding the key and a pair of function pointers. It would tie the directions together even more tightly, but it needs a struct, ten small functions or lambdas and a loop on each side, all for five members. For `action` and `keepDisplayAwake` there is nothing to convert beyond the type, so most of that structure would carry no information. Plain functions are easier to follow, and for the same reason I leave those two members as direct `isString` and `isBool` checks in `decodeOne`.

The helpers for reading take the `QJsonValue` rather than an already extracted number or string. This matters for a member that is absent. `QJsonObject::value` gives an undefined value in that case, and `toDouble()` on it gives 0, which is finite, whole and small. A helper that received only the double would accept a missing duration as 0 minutes. With `isDouble()` inside `decodeDuration` and `decodeDate`, an absent or wrongly typed member is refused where its value is interpreted.

An example shows that the date is unaffected. A schedule with `date` 978307260.0 lies 60 seconds after the stored reference. Today the loop computes 60 and writes it under "date", and `decodeOne` adds 978307200 and restores 978307260. With the new functions, `encodeDate(978307260.0)` gives 60 and `decodeDate` on the stored 60 gives 978307260 again. The arithmetic is the same operation on the same doubles, so there is no new rounding either. A date of infinity still makes the encoding fail, because the difference is not finite.

The duration behaves the same at its limits. A stored 90 loads as 90 minutes and a stored 90.5 is refused, now as before. A stored 9007199254740991 is accepted and 9007199254740992 is refused, because the comparison with `exactIntegerLimit` remains `>=`. The magnitude test also still comes before the cast to `qint64`, which would be undefined for a double outside that type's range. The comment that explains this moves along with the test.

What does change is the order of the checks in `decodeOne`. At present the types of all members are checked before the id is parsed. Afterwards each member is converted first, and a single condition then asks whether all five succeeded. For a malformed element this may mean one parsed UUID that nobody uses. The outcome cannot differ, since any single failure gives `std::nullopt` and no caller learns which member was at fault. No field of a schedule is filled before that condition has passed.

One difference between the directions stays deliberately. The encoder writes `durationMinutes` without testing its magnitude, while the decoder has a limit. The declared contract of `encodeSchedules` promises a failure only for a date that cannot be written as a JSON number, so refusing a duration there would be a change of behaviour that callers could notice. Having `encodeOne` and `decodeOne` next to each other at least makes this difference easy to see, should anyone want to settle it later.

No caller has to be adapted. The signatures of `encodeSchedules` and `decodeSchedules` stay as they are, and the new functions live in the anonymous namespace. The bytes do not change either: the object is built from the same keys and values, and `writeJson` puts members in ascending order of their keys in any case. This matters because lists that are already in users' settings must still load.

The comment at the top of the namespace has to change as well. Its sentence about shifting dates down and up describes a detail that now belongs to `encodeDate` and `decodeDate`, so the warning moves there. The general comment instead names `encodeOne` and `decodeOne` as the pair that must agree on the members. The statement that both directions are all or nothing remains true and stays.

Since this is a restructuring, the existing checks are the right ones to hold it to. The unit tests compare encoded bytes and load stored lists, and the fuzz target decodes, encodes and decodes again, which is exactly the agreement at stake. A test for this area should pin down a date on each side of the 2001 reference, a missing and a wrongly typed member for each key, 90.5 minutes, and the two durations on either side of the limit. All of these should give the same result before and after.

@@ -16,8 +16,8 @@
 namespace {
 
 // Converts the schedule list to and from the compact JSON array kept in the settings, and keeps it
-// in date order. Saving shifts each date down by referenceDateOffset and loading shifts it back
-// up, so the two must change together. Both directions are all or nothing: one element that cannot
+// in date order. encodeOne and decodeOne are the two directions for one stored object and must
+// agree on its members. Both directions are all or nothing: one element that cannot
 // be converted makes the whole conversion fail.
 const QString idKey = QStringLiteral("id");
 const QString actionKey = QStringLiteral("action");
@@ -29,37 +29,75 @@
 // would no longer fit a signed 64-bit integer reliably.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
+// The stored date counts from 2001, AwakeSchedule::date from 1970. encodeDate shifts down by
+// referenceDateOffset and decodeDate shifts back up, so the two must change together.
+std::optional<double> encodeDate(double date)
+{
+    // Infinity and NaN have no form in JSON, so such a date fails the encoding.
+    const double stored = date - referenceDateOffset;
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<double> decodeDate(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble() + referenceDateOffset;
+}
+
+std::optional<QUuid> decodeId(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return parseUuidText(value.toString());
+}
+
+std::optional<qint64> decodeDuration(const QJsonValue &value)
+{
+    const double minutes = value.toDouble();
+    // Refuses 90.5 minutes, and NaN too, since NaN differs from itself. The magnitude is tested
+    // before the cast below, which is undefined for a double outside the range of qint64.
+    if (!value.isDouble() || minutes != std::trunc(minutes) || std::fabs(minutes) >= exactIntegerLimit)
+        return std::nullopt;
+    return static_cast<qint64>(minutes);
+}
+
 std::optional<AwakeSchedule> decodeOne(const QJsonValue &element)
 {
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
-    const QJsonValue id = object.value(idKey);
+    const auto id = decodeId(object.value(idKey));
     const QJsonValue action = object.value(actionKey);
-    const QJsonValue date = object.value(dateKey);
-    const QJsonValue duration = object.value(durationKey);
+    const auto date = decodeDate(object.value(dateKey));
+    const auto duration = decodeDuration(object.value(durationKey));
     const QJsonValue keepDisplayAwake = object.value(keepDisplayAwakeKey);
-    if (!id.isString() || !action.isString() || !date.isDouble() || !duration.isDouble() ||
-        !keepDisplayAwake.isBool())
-        return std::nullopt;
-
-    const auto uuid = parseUuidText(id.toString());
-    if (!uuid)
-        return std::nullopt;
-    const double seconds = date.toDouble();
-    const double minutes = duration.toDouble();
-    // Refuses 90.5 minutes, and NaN too, since NaN differs from itself. The magnitude is tested
-    // before the cast below, which is undefined for a double outside the range of qint64.
-    if (!std::isfinite(seconds) || minutes != std::trunc(minutes) || std::fabs(minutes) >= exactIntegerLimit)
+    if (!id || !action.isString() || !date || !duration || !keepDisplayAwake.isBool())
         return std::nullopt;
 
     AwakeSchedule schedule;
-    schedule.id = *uuid;
+    schedule.id = *id;
     schedule.action = action.toString();
-    schedule.date = seconds + referenceDateOffset;
-    schedule.durationMinutes = static_cast<qint64>(minutes);
+    schedule.date = *date;
+    schedule.durationMinutes = *duration;
     schedule.keepDisplayAwake = keepDisplayAwake.toBool();
     return schedule;
+}
+
+std::optional<QJsonObject> encodeOne(const AwakeSchedule &schedule)
+{
+    const auto date = encodeDate(schedule.date);
+    if (!date)
+        return std::nullopt;
+    return QJsonObject{
+        {idKey, uuidText(schedule.id)},
+        {actionKey, schedule.action},
+        {dateKey, *date},
+        {durationKey, schedule.durationMinutes},
+        {keepDisplayAwakeKey, schedule.keepDisplayAwake},
+    };
 }
 
 } // namespace
@@ -75,17 +113,10 @@
 {
     QJsonArray array;
     for (const AwakeSchedule &schedule : schedules) {
-        // Infinity and NaN have no form in JSON, so such a date fails the encoding.
-        const double stored = schedule.date - referenceDateOffset;
-        if (!std::isfinite(stored))
+        const auto object = encodeOne(schedule);
+        if (!object)
             return std::nullopt;
-        array.append(QJsonObject{
-            {idKey, uuidText(schedule.id)},
-            {actionKey, schedule.action},
-            {dateKey, stored},
-            {durationKey, schedule.durationMinutes},
-            {keepDisplayAwakeKey, schedule.keepDisplayAwake},
-        });
+        array.append(*object);
     }
     return writeJson(array, JsonStyle::Compact);
 }
